The film tests write a sine tone under their pictures, but reading it back proves little about it. The round trip checks length and loudness, which are the same for a tone of any pitch, so sound at the wrong pitch would pass. The right channel is never examined, so a reader that left it silent would pass too. For the round-trip films with sound and for the film read from a pack, the tests should confirm that both channels carry the tone that was written, at its pitch and loudness. The round-trip films should also use different pitches.

The round trip writes a film with a sine tone and reads it back. For the sound it makes two comparisons: the number of frames divided by `ZFilmReader::kSoundRate` against the film's length, and the RMS of the samples against 8000 divided by the square root of two. The comment above them says that the tone comes out at the reader's rate, for the film's length and at its loudness. Neither comparison looks at which tone it is.

The RMS of a sine does not depend on its frequency. A film of twelve pictures at 15 a second lasts 0.8 seconds, which is 35280 frames at the reader's rate. If those frames held 880 Hz instead of 440 Hz, the length would still be 0.8 and the RMS would still be about 5657, in the middle of the accepted range of 5357 to 5957. The present lines would pass that film.

The second gap is in `ReadAll`. It pushes `film.Sound()[2 * i]` and nothing else, and the field is marked as the left channel. The reader promises interleaved stereo, so the sample at `2 * i + 1` is part of what the game hears, yet it is dropped before any test can look at it. A reader that filled the left side and left zeros on the right would pass today.

The film writer takes mono samples, so what I expect on the two sides is the same tone at the same level. I do not demand that the two lists be equal sample by sample. That would tie the test to how the codec library spreads mono over two channels, which is more than the reader's interface states. Holding each side to the same loudness and pitch says what matters and leaves room for rounding.

For the data I add a `right` list to `ReadOut` beside `sound`. I considered renaming `sound` to `left`, but the length comparisons already use it as the frame count, and the rename would touch lines that have nothing to do with this need. Both lists grow in the same loop pass, so they always have the same size, and one length comparison is enough for both.

To measure pitch I count where periods start. A Fourier transform would be heavy for one clean sine, and comparing against a freshly computed sine would depend on the phase, which a resampler may shift by a few frames. Counting starts needs neither. `Pitch` divides the number of whole periods between the first and the last start by the time between them, so a short quiet stretch at either end does not affect the result.

A plain sign change would be fragile, because small ripple around zero could count one period several times. `Pitch` therefore wants the signal to go below -1000 and then above 1000 before it counts a start. The written peak is 8000, so a real period clears both levels easily, while rounding noise does not reach them. With fewer than two starts there is no period to measure, and it returns 0, which is far from any tone the tests write.

For the first film this works out as follows. The tone starts at zero and rises, so the first counted start is at the second period, after the first negative half. A 440 Hz period is about 100.2 frames, and 351 starts fit in 35280 frames. That leaves 350 periods over about 35080 frames, which gives 440 Hz to within a few hundredths. The same film at 880 Hz gives about 880 and fails. A silent right channel gives a loudness of 0 and a pitch of 0, and both comparisons fail with "right" in the message.

The tolerance is 2 Hz for every film. Each end of the measured span can be off by about one frame, which over half a second or more moves the result by a few hundredths of a hertz at most for the tones used here. So 2 Hz is generous for measuring error and still far smaller than the distance between the tones. This is a check of average pitch and not of continuity: one short gap shifts the count by at most about a period, which in the first film is roughly 1.3 Hz.

A single fixed pitch would be a weak test, since all the films would then agree on one number. `MakeFilm` already takes the tone's frequency as an optional argument with 440 as its default, so `FilmCase` only needs a `toneHz` field to pass along. I put it after `pictures`, so the values already in each case keep their places. The silent film gives 0 there, and that value is never used, because `MakeFilm` computes a tone only when the sound rate is above 0.

The first film keeps 440 Hz, and the one written at 44100 samples a second gets 1000 Hz. I also add a small film with a 110 Hz tone: ten pictures at 20 a second, written at 22050 samples a second. It lasts half a second and holds 55 periods, so there are still more than fifty whole periods to measure. I stay with the two sound rates that the cases already use, because a new rate would test the writer's range, which is a separate question.

The RMS loop moves out of the round trip into `Loudness`, with the same guard against dividing by zero for an empty list. `ExpectTone` then applies loudness and pitch to both sides. The bounds on loudness are exactly the old ones, 8000 over the square root of two with a tolerance of 300, so the left channel is held to what it was held to before. The comment about the list's size said that only the left channel was kept, which stops being true, so I reword it.

The film read from a pack is the other place where this pays off. It currently compares only the sound's length with 0.8 seconds. The pack's stream seeks by decoding again from its start, so wrong bytes after a seek are a plausible fault there, and they could leave the length intact. That film is written with `MakeFilm`'s default tone, so `ExpectTone(out, 440.0)` fits without changing how it is made.

Everything expected here follows from what `MakeFilm` writes and what the reader's interface promises, so I expect all films to pass with the reader as it stands. The point I rest on inference is that the mono track reaches the right side at full level. The left side already has to match the written loudness, and a stereo output with an unequal right side would probably be a fault worth failing on.

@@ -41,6 +41,7 @@
     std::vector<double> times;
     std::vector<Rgb> centres;
     std::vector<int16_t> sound; // left channel
+    std::vector<int16_t> right; // right channel, always as long as sound
     int calls = 0;
 };
 
@@ -59,8 +60,10 @@
                                (film.Width() / 2) * 3;
             out.centres.push_back(Rgb{p[2], p[1], p[0]});
         } else if (item == ZFilmReader::Item::Sound) {
-            for (int32_t i = 0; i < film.SoundFrames(); ++i)
+            for (int32_t i = 0; i < film.SoundFrames(); ++i) {
                 out.sound.push_back(film.Sound()[2 * i]);
+                out.right.push_back(film.Sound()[2 * i + 1]);
+            }
         } else {
             out.last = item;
             break;
@@ -76,11 +79,62 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The root mean square of one channel. An empty list counts as silence.
+double Loudness(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)));
+}
+
+// The frequency in hertz of a steady tone in one channel, taken at the reader's rate. It is
+// measured from the first start of a period to the last, so a quiet stretch at either end does no
+// harm. Returns 0 when fewer than two periods start.
+double Pitch(const std::vector<int16_t>& samples) {
+    // A period starts where the signal has been below -kSwing and rises above kSwing, so ripple
+    // around zero is not counted.
+    constexpr int kSwing = 1000;
+    bool low = false;
+    int starts = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kSwing) {
+            low = true;
+        } else if (low && samples[i] > kSwing) {
+            low = false;
+            if (starts == 0)
+                first = i;
+            last = i;
+            ++starts;
+        }
+    }
+    if (starts < 2)
+        return 0.0;
+    return double(starts - 1) * ZFilmReader::kSoundRate / double(last - first);
+}
+
+// The film's track is mono, so both sides must carry the tone that MakeFilm wrote.
+void ExpectTone(const ReadOut& out, double toneHz) {
+    struct Side {
+        const char* name;
+        const std::vector<int16_t>& samples;
+    };
+    const Side sides[] = {{"left", out.sound}, {"right", out.right}};
+    for (const Side& side : sides) {
+        // A sine with a peak of 8000 has an RMS of about 5657, so 5357 to 5957 passes. The peak
+        // has to agree with the tone that MakeFilm writes.
+        EXPECT_NEAR(Loudness(side.samples), 8000.0 / std::sqrt(2.0), 300.0) << side.name;
+        // The loudness is the same at any pitch, so the pitch needs a check of its own.
+        EXPECT_NEAR(Pitch(side.samples), toneHz, 2.0) << side.name;
+    }
+}
+
 // A soundRate of 0 stands for a silent film. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores and must differ between cases.
 struct FilmCase {
     const char* name;
     int width, height, rate, soundRate, pictures;
+    double toneHz; // the sine under the pictures; not used for a silent film
 };
 
 class FilmRoundTrip : public ::testing::TestWithParam<FilmCase> {};
@@ -99,7 +153,7 @@
     const auto colour = [&](int i) {
         return i < c.pictures / 2 ? Rgb{200, 30, 40} : Rgb{20, 60, 210};
     };
-    ASSERT_EQ(MakeFilm(path, settings, c.pictures, colour), "");
+    ASSERT_EQ(MakeFilm(path, settings, c.pictures, colour, c.toneHz), "");
     std::string reason;
     auto film = ZFilmReader::Open(ZOpenFile(path.c_str(), kFileReadBlock), reason);
     ASSERT_TRUE(film) << reason;
@@ -126,16 +180,10 @@
     if (c.soundRate > 0) {
         // The tone comes out at the reader's rate, for the film's length, at its loudness.
         const double seconds = double(c.pictures) / c.rate;
-        // Only the left channel was kept, so the list's size is the number of sound frames. Twelve
+        // Each channel has its own list, so one list's size is the number of sound frames. Twelve
         // pictures at 15 a second should give 0.8 s, whatever rate the film was written at.
         EXPECT_NEAR(double(out.sound.size()) / ZFilmReader::kSoundRate, seconds, 0.05);
-        double sum = 0;
-        for (int16_t s : out.sound)
-            sum += double(s) * s;
-        const double rms = std::sqrt(sum / double(std::max<size_t>(out.sound.size(), 1)));
-        // A sine with a peak of 8000 has an RMS of about 5657, so 5357 to 5957 passes. The peak
-        // has to agree with the tone that MakeFilm writes.
-        EXPECT_NEAR(rms, 8000.0 / std::sqrt(2.0), 300.0);
+        ExpectTone(out, c.toneHz);
     } else {
         EXPECT_TRUE(out.sound.empty());
     }
@@ -143,9 +191,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Films, FilmRoundTrip,
-    ::testing::Values(FilmCase{"screen_sized_with_sound", 320, 240, 15, 22050, 12},
-                      FilmCase{"small_silent", 64, 48, 25, 0, 10},
-                      FilmCase{"tile_edges_with_sound", 200, 130, 10, 44100, 7}),
+    // The tones differ, so that a pitch which comes out right by chance in one film does not in
+    // the others.
+    ::testing::Values(FilmCase{"screen_sized_with_sound", 320, 240, 15, 22050, 12, 440.0},
+                      FilmCase{"small_silent", 64, 48, 25, 0, 10, 0.0},
+                      FilmCase{"small_with_low_tone", 64, 48, 20, 22050, 10, 110.0},
+                      FilmCase{"tile_edges_with_sound", 200, 130, 10, 44100, 7, 1000.0}),
     [](const ::testing::TestParamInfo<FilmCase>& info) { return info.param.name; });
 
 TEST(FilmWriter, RefusesSettingsOutOfRange) {
@@ -394,6 +445,8 @@
     ASSERT_EQ(out.times.size(), 8u);
     EXPECT_TRUE(Near(out.centres[7], Rgb{20, 60, 210}, 12));
     EXPECT_NEAR(double(out.sound.size()) / ZFilmReader::kSoundRate, 0.8, 0.05);
+    // The tone that MakeFilm writes when no other is asked for.
+    ExpectTone(out, 440.0);
 }
 
 // The tests hand ZOpenFile's result straight to Open, so a null stream has to come back as a
